When a song plays to its end, the strip only changes its label to "DONE". The button still offers Pause, the lyrics timer keeps running and the rest of the window stays disabled until the user presses Stop. The seek bar has a related fault: after Stop, if another song is selected and the bar is moved, the previously opened song plays.

The strip should settle by itself once playback has ended, just as it does after Stop. Starting from the bar should play the selected song, and a song that cannot be opened should leave the strip stopped.

The strip's picture of the transport is spread over three flags, `pausePicture`, `lyricsTimer` and `pauseTimer`, plus the panes and the focus. They change only inside `PlayPause`, `Stop`, `SeekBarChanged` and `Clear`, so they follow what the user does. They do not follow what the engine does by itself, and the one thing the engine does by itself is reach the end of a song.

For message 4, `Notify` writes "DONE" into `view_.time` and does nothing else. `pausePicture` is still true from the start, although the next press would start the song again instead of pausing it. `lyricsTimer` is still true, and the last `EnablePanes(false)` still holds. `LyricsTick` calls `Poll()` on every tick and throws the state away, so it does not notice that the engine has stopped either. The user has to press Stop on a song that is already over.

The seek bar makes this worse. After the end, `stoppedByUser_` is false, so `SeekBarChanged` takes the branch meant for a running song. With a last position of 0 and a large step of 4, moving the bar to 2 satisfies neither `value >= lastPosition_ + view_.largeStep` nor `value < lastPosition_`, so nothing is sought. The method still sets `lyricsTimer` to true. Turning the timer off in `Notify` alone would therefore not be enough: if the window reports the bar's return to 0 as a change, that call would switch the timer on again.

The second fault is in the user-stopped branch of `SeekBarChanged`. It calls `vbmp3_seek(value)` without looking at `opened_`. `PlayPause` does look at it and opens `song_` when needed, but the bar goes straight to whatever the engine still has loaded. The bar also still shows the range of the song opened before.

Take song A of 200 seconds, played and then stopped, with song B of 30 seconds selected afterwards. The user drags the bar to 120. At present the engine seeks to second 120 of A, the button changes to Pause, and the strip reports a successful seek, while the selected row is B. The same thing happens after `ForgetOpened`, which exists precisely because someone else has used the engine in between.

Both faults have the same shape: there is more than one way into and out of playback, and only some of them do the full job. I want one description of each state and one way to open a song. `ShowState` derives the picture and the two timers from a `TransportState`, and `OpenSong` holds the opening sequence that now sits inside `PlayPause`. Both can be local functions working on `StripView` and `Engine`, so the class declaration stays as it is.

For the end of the song I considered calling `Stop()` from `Notify`. That would issue `vbmp3_stop` to an engine that has already stopped, and I would have to be sure that this never produces a "STOP" over the "DONE". Settling without another transport call avoids the question. `UpdateFocus` already asks the engine whether it is stopped, so it is the natural place: if the engine is stopped while `pausePicture` is still true, the strip goes to the stopped look, sets `stoppedByUser_` and enables the panes.

The `pausePicture` condition matters. The play-adjust form drives a strip's `LyricsTick` for its preview lines, and a strip that has not started playback itself must not begin enabling panes because the shared engine happens to be stopped. It also makes the settling run once, since `pausePicture` is false afterwards. A paused strip has `pausePicture` false too, so it is left alone.

I let both `Notify` and `LyricsTick` trigger this. The notification comes through the event loop, so a tick can see the stopped state first, and the worker may conceivably post the message just before the state is readable. Whichever comes first settles the strip, and the other finds nothing to do. A late "DONE" that arrives after the user has pressed Play again finds the engine playing, so it changes the label as today but does not settle anything.

`PlayPause` clears `stoppedByUser_` before it knows whether anything will play. After a failed open the strip is still stopped, yet the next bar move would be treated as a move within a running song and would report a seek on an engine with nothing open. I move the clearing to after the switch, which the `NoSong` and `OpenFailed` returns do not reach. The results of `PlayPause` and the order of its engine calls stay the same.

In `SeekBarChanged`, a stopped strip whose song is not open now opens it first. The requested second was chosen on the old range, so it may not exist in the new song. Clamping 120 to B's 30 would jump to the very end and finish almost at once, so a second past the new maximum starts the song from the beginning. A newly opened song whose large step is 1 also starts from the beginning, because such songs are not sought within. In the example, the range becomes 30, the value becomes 0 and B plays; a drag to 20 starts B at second 20.

If that open fails, the label shows "---", `OpenErrorText()` has the message, the bar goes back to 0 and the method returns false. `pausePicture` and the panes keep their stopped values. The method has no richer result than a bool, so showing a message box for this case remains the window's decision. An empty `song_` is handled the same way, except that no open is attempted and the label is not touched.

The early return at the top of `SeekBarChanged` stays first. A bar whose large step is below 2 still does nothing, and a stopped bar put back at 0 still starts nothing. For a running song the comparison with `lastPosition_` is unchanged. One thing has to be checked in the window: when the range shrinks from 200 to 30, the widget must not report its own clamped value as a user's move, otherwise it would seek to second 30 straight after the start.

Callers will notice a few differences. After the end, `pausePicture` and `lyricsTimer` are false, the panes are enabled, focus returns to the play button, and, with a large step of at least 2, any bar move other than to 0 starts playback there. The label still says "DONE", and if the notification settles the strip, the lyric lines stay as the last tick left them, as they do after Stop.

Tests should play a song to its end on the silent output and check the view after `Notify(4, 0)` alone and after `LyricsTick` alone. They should then check that `SeekBarChanged(0)` leaves the lyrics timer off and that a small non-zero value starts playback. For the bar, they should stop a long song, set a shorter one, move the bar past its length and expect the new maximum with playback near 0. The same steps with a missing file should return false, leave the panes enabled and fill the error text.

@@ -1,10 +1,15 @@
 /*
  * Drives the engine for the strip's transport and turns its answers into StripView fields. Poll is
  * the one place that reads the engine's state and position; the transport methods call it after
- * acting, so the bar, lastPosition_ and the focus follow the new state. A song is opened only by a
- * Play from the stopped state while opened_ is false. SetSong with a different path, Clear and
- * ForgetOpened set it false, so stopping and replaying the same song reuses the open stream. Stop
- * sets stoppedByUser_, which makes the next seek-bar move start playback at that second.
+ * acting, so the bar, lastPosition_ and the focus follow the new state.
+ *
+ * A song is opened only by a start from the stopped state while opened_ is false, whether the
+ * start comes from Play or from the seek bar. SetSong with a different path, Clear and
+ * ForgetOpened set it false, so stopping and replaying the same song reuses the open stream.
+ *
+ * Playback ends by Stop or by the engine itself, at the end of the song. UpdateFocus notices the
+ * second case and brings the view to the same state as Stop does. Both set stoppedByUser_, which
+ * makes the next seek-bar move start playback at that second; it stays set until playback starts.
  */
 #include "playback/playerstrip.h"
 
@@ -21,6 +26,35 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The play button's picture and the two timers for a transport state. The panes and the focus are
+// not part of it, because they need the window's callback and the engine.
+void ShowState(StripView& view, TransportState state)
+{
+    view.pausePicture = state == TransportState::Playing;
+    view.lyricsTimer = state == TransportState::Playing;
+    view.pauseTimer = state == TransportState::Paused;
+}
+
+// Opens `song` in place of whatever the engine has open and gives the seek bar its range and large
+// step. On failure the bar keeps its old range, the time label shows "---" and `error` gets the
+// message for the user.
+bool OpenSong(Engine& engine, const QString& song, StripView& view, QString& error)
+{
+    view.time = QStringLiteral("Read...");
+    engine.vbmp3_close();
+    engine.vbmp3_stop();
+    view.lyricsTimer = false;
+    songfiles::MpegInfo info;
+    if (!engine.vbmp3_open(song, &info)) {
+        error = QStringLiteral("ErrNo : %1 Open Error").arg(engine.vbmp3_getLastErrorNo());
+        view.time = QStringLiteral("---");
+        return false;
+    }
+    view.seekMaximum = info.playSeconds;
+    view.largeStep = PlayerStrip::LargeStep(info.playSeconds);
+    return true;
 }
 
 } // namespace
@@ -95,60 +129,53 @@
 
 void PlayerStrip::UpdateFocus()
 {
-    view_.focusStop = Poll() != int(TransportState::Stopped);
+    const bool running = Poll() != int(TransportState::Stopped);
+    view_.focusStop = running;
+    // The button still offers Pause although the engine is stopped: playback ended without Stop.
+    // A strip that did not start playback itself never gets here, so it leaves the panes alone.
+    if (!running && view_.pausePicture) {
+        ShowState(view_, TransportState::Stopped);
+        stoppedByUser_ = true;
+        EnablePanes(true);
+    }
 }
 
 PlayerStrip::PlayResult PlayerStrip::PlayPause()
 {
-    stoppedByUser_ = false;
     PlayResult result = PlayResult::Started;
     switch (TransportState(Poll())) {
     case TransportState::Playing:
-        view_.pausePicture = false;
         engine_.vbmp3_pause();
-        view_.lyricsTimer = false;
         // Starting the blink at 1 lets the label keep its present text for one more tick before
         // PauseTick first clears it.
         pauseBlink_ = 1;
-        view_.pauseTimer = true;
+        ShowState(view_, TransportState::Paused);
         result = PlayResult::Paused;
         break;
     case TransportState::Paused:
-        view_.pausePicture = true;
         engine_.vbmp3_restart();
-        view_.lyricsTimer = true;
-        view_.pauseTimer = false;
+        ShowState(view_, TransportState::Playing);
         result = PlayResult::Resumed;
         break;
     case TransportState::Stopped:
         if (song_.isEmpty())
             return PlayResult::NoSong;
         if (!opened_) {
-            view_.time = QStringLiteral("Read...");
-            engine_.vbmp3_close();
-            engine_.vbmp3_stop();
-            view_.lyricsTimer = false;
-            songfiles::MpegInfo info;
-            if (!engine_.vbmp3_open(song_, &info)) {
-                // A failed open returns before play, leaving the timers and panes as they were.
-                openError_ = QStringLiteral("ErrNo : %1 Open Error").arg(engine_.vbmp3_getLastErrorNo());
-                view_.time = QStringLiteral("---");
+            opened_ = OpenSong(engine_, song_, view_, openError_);
+            // A failed open returns before play, leaving the panes and stoppedByUser_ as they were.
+            if (!opened_)
                 return PlayResult::OpenFailed;
-            }
-            opened_ = true;
-            view_.seekMaximum = info.playSeconds;
-            view_.largeStep = LargeStep(info.playSeconds);
         }
         SetEngineOptions();
         ApplyLyricSource();
         engine_.vbmp3_play();
         Poll();
-        view_.lyricsTimer = true;
-        view_.pauseTimer = false;
-        view_.pausePicture = true;
+        ShowState(view_, TransportState::Playing);
         EnablePanes(false);
         break;
     }
+    // Cleared before UpdateFocus, which sets it again when the engine did not start.
+    stoppedByUser_ = false;
     UpdateFocus();
     return result;
 }
@@ -157,9 +184,7 @@
 {
     engine_.vbmp3_stop();
     stoppedByUser_ = true;
-    view_.pausePicture = false;
-    view_.lyricsTimer = false;
-    view_.pauseTimer = false;
+    ShowState(view_, TransportState::Stopped);
     EnablePanes(true);
     UpdateFocus();
 }
@@ -167,23 +192,37 @@
 bool PlayerStrip::SeekBarChanged(int value)
 {
     view_.seekValue = value;
-    // The bar keeps the value either way. No seek happens for a song whose large step is 1, or
-    // when a user-stopped bar is put back at 0.
+    // The bar keeps the value here. No seek happens while the bar's large step is 1, or when the
+    // bar of a stopped strip is put back at 0.
     if (view_.largeStep < 2 || (stoppedByUser_ && value == 0))
         return false;
-    bool sought = false;
     if (stoppedByUser_) {
+        if (!opened_) {
+            // The engine may still hold another song, and the bar has that song's range.
+            opened_ = !song_.isEmpty() && OpenSong(engine_, song_, view_, openError_);
+            if (!opened_) {
+                view_.seekValue = 0;
+                return false;
+            }
+            // The second was picked on the old range. When the opened song does not reach it, or
+            // is too short to be sought in, the song starts from the beginning.
+            if (value > view_.seekMaximum || view_.largeStep < 2)
+                value = 0;
+        }
         SetEngineOptions();
         ApplyLyricSource();
-        view_.pausePicture = true;
+        engine_.vbmp3_seek(value);
+        ShowState(view_, TransportState::Playing);
         EnablePanes(false);
+        stoppedByUser_ = false;
+        UpdateFocus();
+        return true;
+    }
+    // While a song runs, the bar also moves with the position; only a step back or a move of at
+    // least the large step is a seek.
+    const bool sought = value >= lastPosition_ + view_.largeStep || value < lastPosition_;
+    if (sought)
         engine_.vbmp3_seek(value);
-        sought = true;
-    } else if (value >= lastPosition_ + view_.largeStep || value < lastPosition_) {
-        engine_.vbmp3_seek(value);
-        sought = true;
-    }
-    stoppedByUser_ = false;
     view_.lyricsTimer = true;
     UpdateFocus();
     return sought;
@@ -213,7 +252,9 @@
                 view_.highlightWidth = width;
         }
     }
-    Poll();
+    // The end of the song can show here before its notification arrives.
+    if (Poll() == int(TransportState::Stopped) && view_.pausePicture)
+        UpdateFocus();
 }
 
 void PlayerStrip::PauseTick()
@@ -235,7 +276,13 @@
     case 1: view_.time = QStringLiteral("STOP"); break;
     case 2: view_.time = PositionText(value); break;
     case 3: view_.time = QStringLiteral("PAUSE"); break;
-    case 4: view_.time = QStringLiteral("DONE"); break;
+    case 4:
+        view_.time = QStringLiteral("DONE");
+        // UpdateFocus asks the engine, so a late message changes nothing but the label when the
+        // song has been started again meanwhile.
+        if (view_.pausePicture)
+            UpdateFocus();
+        break;
     default: break;
     }
 }
